The test that phone numbers are normalised to something safe inside an AT command also passes when normalisation returns an empty string or misplaces the plus sign. It should demand a plus followed by digits, and a number typed with a quote and line end should be shown reaching the modem intact.

The loop in NormalisedNumbersCanNeverEndTheAtCommand calls NormalizePhone on each typed text and has one expectation: find_first_not_of("+0123456789") returns npos. That says which characters may appear, but not that a number is there. An empty string has no forbidden character, so it passes, and the comment above the check admits as much. Every typed text in the loop contains digits, and NormalizePhone is documented to return an empty string only when there are none, so an empty result here would be a lost number and should fail.

I keep the character check but make it describe the whole shape: more than one character, a plus at index 0, and only digits from index 1 onwards. For "'0712345678'" the result should be "+254712345678", which passes both the present check and the new ones. An empty result passes today and fails the size check. A result such as "254712345678+" also passes today, but fails on its first character. The size check should be an ASSERT, because the checks after it have nothing to add once the number is lost. I considered comparing each text with an exact number, but the "+254 712..." entry is not a full-length number, and the documented rule for local forms does not spell out that case, so the shape is the safer thing to pin down.

The shape alone still does not show that the right number is sent. I therefore also want a send through TModemPlayer with the recipient "07\"12\r\n345678". The modem send puts each recipient part in international form, so the number command should be AT+CMGS="+254712345678" followed by CR, between the text mode command and the text. Comparing the full command list matters because the player ends a command at each CR: if the typed CR survived, the number would arrive as two commands and the list would have four entries instead of three.

No program behaviour changes. The new send relies on normalisation dropping the quote and line end while keeping the nine digits after the leading 0, which fits its documented form of a plus and digits. It uses the kQuick timing, so it should add only a fraction of a second.

@@ -230,6 +230,18 @@
       kQuick);
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(reply.body["error"], "The GSM modem on /dev/pts/999999 did not respond to AT+CMGS. Check SIM card & signal.");
+}
+
+TEST_F(ModemSendTest, ANumberTypedWithAQuoteAndALineEndReachesTheModemWhole) {
+  TModemPlayer modem(WorkingModem);
+  const TMessagingReply reply = SendSms(
+      Manager(),
+      {{"recipients", "07\"12\r\n345678"}, {"message", "Hi"}, {"channel", "modem"}, {"modemPort", modem.DevicePath()}},
+      kQuick);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  // The player ends a command at every CR, so a CR kept from the typed number would show as a fourth.
+  EXPECT_EQ(modem.Commands(),
+            (std::vector<std::string>{"AT+CMGF=1\r", "AT+CMGS=\"+254712345678\"\r", "Hi\x1a"}));
 }
 
 // Two sends to one modem at once: the second waits for the first instead of finding the port busy, and their
@@ -269,9 +281,11 @@
   // characters were kept. The last literal is split so that its digits do not join the \x escape.
   for (const char* typed : {"07\"12\r\n345678", "+254 712\"; AT+CFUN=0\r", "'0712345678'", "\x1a" "0712345678"}) {
     const std::string number = NormalizePhone(typed);
-    // Finding nothing outside plus and digits means no quote, CR or Ctrl-Z is left; an empty
-    // result would pass as well.
-    EXPECT_EQ(number.find_first_not_of("+0123456789"), std::string::npos) << number;
+    // Each text holds digits, so an empty result would be a lost number. A plus and then nothing
+    // but digits means no quote, CR or Ctrl-Z is left.
+    ASSERT_GT(number.size(), 1u) << typed;
+    EXPECT_EQ(number[0], '+') << number;
+    EXPECT_EQ(number.find_first_not_of("0123456789", 1), std::string::npos) << number;
   }
 }
 
